The dispatcher tests cover methods well but hardly touch providers. They show that unwanted command text and an unknown provider are refused on open. They do not show that a request reaches its provider intact, that the answer comes back, or that an apply request is dispatched at all. Provider bindings that do not fit the catalogue go unchecked too. Please cover open, apply and execute end to end, wrong provider bindings, provider lookup in the catalogue, one instance per session shared with method calls, and operations that a provider does not offer. Existing checks must stay as they are.

A dispatcher has two halves. One takes method calls and the other takes provider requests: open, apply and execute. The tests pin the method half in detail, from name and parameter checks to the values that come back. The provider half is pinned mainly through refusals, by comparing the class name of an error with "EProviderError" or "EProviderNotFound". A refusal test says little about the path that a good request takes.

That leaves real room for mistakes. A dispatcher that dropped the parameter list of an open request, or passed the wrong error limit to an apply, would still satisfy the checks on refusals. A successful open is judged only by the absence of an error, so the packet it returns is not compared with anything. Apply is the weakest case, because no test sends one through the dispatcher.

The test service used so far does not help here, since a test sees its providers only through their answers. I need a provider whose received requests can be read afterwards. ProviderEndpoint is a plain class with three virtual functions, so a small subclass in the anonymous namespace is enough. RecordingProvider keeps each request in a vector and returns a fixed answer: the text "pacote" for open, one failed change for apply, and 3 rows for execute.

I prefer this to extending the shared test service. That service also backs a server running on its own thread, so a change there could affect tests that have nothing to do with this one. A local class called Dados, published as "TdmDados", keeps the new cases readable in one place. It holds one provider that takes command text, one that does not, and one that is the base ProviderEndpoint with nothing overridden.

The tests need to look inside the instance that the dispatcher makes for a session. The factory is the natural point for that, because it sees each instance as it is created. The helper dadosDispatcher therefore appends a raw pointer to a vector that the caller owns. The instance still belongs to the SessionObjects, so a pointer is valid only while that object lives. Each test declares the vector before the dispatcher and the session, and reads it only while the session is in scope.

The main example is an open on "dspLivre" with the text "select 1" and a parameter "codigo" of value 5, sent in session 7. Today no check would notice if the 5 were lost on the way. With the new case the recorded request must carry that text, exactly one parameter with that name and value, and session 7, while the caller must receive "pacote".

The second example is an apply on "dspFechado" with a limit of 4 errors. At present nothing in the tests exercises it. The new case expects the endpoint to receive the delta and the limit 4. The caller must get an errorCount of 1 and one error with change 2, code 547 and the text "recusada". I use distinct small numbers so that swapped fields cannot pass by accident.

Refusals deserve a sharper look as well. It is not enough that command text sent to a closed provider raises an error, because the endpoint could already have run by then. So I send "dspFechado" an open with text, which must throw, and then the same open without text, which must succeed. Exactly one request may be recorded, and it must have no command text. This does not depend on whether the refused request creates the instance, which I leave open on purpose.

An operation that a provider does not offer is a separate case from an unknown provider. The contract of ProviderEndpoint says that it fails with an error for the caller, and the dispatcher promises that every failure comes out as Error. I check the type Error for all three operations on "dspParado" and do not name an error class, because the contract names none. Guessing one would tie the tests to a detail that nobody has promised.

The session rule also spans both halves. A class gets one instance per session, made on the first request to that class, whether the request is a method call or a provider request. The new test calls "TdmDados.Conta" and then opens a provider in the same session, and expects one instance. A second SessionObjects must then produce a second instance. Each instance must have recorded one open, with session numbers 1 and 2 respectively, so requests cannot leak between sessions.

Bindings need the same care as requests. The existing test refuses a method handler whose class type differs from the one the factory makes. bindProvider takes a class type too, and a wrong one would lead to a cast to the wrong instance type. I add a provider name that the catalogue does not list and an accessor written for Other, both expected to throw CatalogueError, and then a correct binding that must be accepted. I do not assert what a second binding of the same provider does, because the contract does not say it for providers.

For verify, the present check starts from an empty dispatcher, so methods and providers are missing together. I add the mixed state: "TdmDados.Conta" is bound while its providers are not. The message must then name "TdmDados.dspLivre" and "TdmDados.dspParado" but not the bound method. A fully bound dispatcher of the same catalogue must pass, which also proves that the new helper is complete.

Two smaller places follow from this. The catalogue test gains lookups through findProvider: the command text flag must come back as declared, while an unknown provider, another class and a method name must each give nullptr. The refusal test gains execute and apply on "dspNenhum", and an open of "dspFixo" under the unlisted class "TdmOutro". All three must end in "EProviderNotFound", which is the class promised for a refused provider name.

The opening comment describes a dispatcher as taking a factory per class and a handler per method, so it should mention the endpoint per provider now that the tests rely on it. No new include is needed, since the dispatcher's header already brings in the provider types. The existing assertions stay as they stand, and the new ones rest on documented behaviour, so they should hold with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue, the dispatcher and the connect proof directly, without a socket. A
  * catalogue lists the published methods and providers; a dispatcher is tied to one, takes a
- * factory per class and a handler per method, and checks a request against the catalogue before
- * the handler runs. The instances that the factories make live in a SessionObjects that the caller
+ * factory per class, a handler per method and an endpoint per provider, and checks a request against
+ * the catalogue before either runs. The instances that the factories make live in a SessionObjects that the caller
  * passes to each request, so a test plays a session by keeping one in scope. The proof tests stand
  * apart and need only the protocol functions.
  */
@@ -37,6 +37,67 @@
     QString name;
     ~Order() { log->push_back(name); }
 };
+
+const QString kDados = QStringLiteral("TdmDados");
+
+// Keeps the requests that reach it and answers with fixed values, so that a test can compare both
+// with what the dispatcher was given and gave back.
+struct RecordingProvider : ProviderEndpoint {
+    std::vector<OpenRequest> opened;
+    std::vector<ApplyRequest> applied;
+    std::vector<ExecuteRequest> executed;
+    SessionId session = 0;  // of the last open
+
+    QCborValue open(const OpenRequest &request, const CallContext &context) override {
+        session = context.session();
+        opened.push_back(request);
+        return QStringLiteral("pacote");
+    }
+    ApplyResult apply(const ApplyRequest &request, const CallContext &) override {
+        applied.push_back(request);
+        return {1, {ApplyError{2, 547, QStringLiteral("recusada")}}};
+    }
+    qint64 execute(const ExecuteRequest &request, const CallContext &) override {
+        executed.push_back(request);
+        return 3;
+    }
+};
+
+struct Dados {
+    RecordingProvider livre;
+    RecordingProvider fechado;
+    ProviderEndpoint parado;  // the base class as it is: offers no operation
+    void conta(Call &) {}
+};
+
+Catalogue dadosCatalogue() {
+    Catalogue c;
+    c.addClass(kDados)
+        .method(QStringLiteral("Conta"))
+        .provider(QStringLiteral("dspLivre"), true)
+        .provider(QStringLiteral("dspFechado"), false)
+        .provider(QStringLiteral("dspParado"), false);
+    return c;
+}
+
+// Every binding of dadosCatalogue(). Each instance is noted in `made`, which must outlive the
+// dispatcher; the pointer is good only as long as the SessionObjects that owns the instance.
+Dispatcher dadosDispatcher(std::vector<Dados *> &made) {
+    Dispatcher d(dadosCatalogue());
+    d.addClass<Dados>(kDados, [&made](const CallContext &) {
+        auto dados = std::make_unique<Dados>();
+        made.push_back(dados.get());
+        return dados;
+    });
+    d.bind(QStringLiteral("TdmDados.Conta"), &Dados::conta);
+    d.bindProvider<Dados>(kDados, QStringLiteral("dspLivre"),
+                          [](Dados &o) -> ProviderEndpoint & { return o.livre; });
+    d.bindProvider<Dados>(kDados, QStringLiteral("dspFechado"),
+                          [](Dados &o) -> ProviderEndpoint & { return o.fechado; });
+    d.bindProvider<Dados>(kDados, QStringLiteral("dspParado"),
+                          [](Dados &o) -> ProviderEndpoint & { return o.parado; });
+    return d;
+}
 
 }  // namespace
 
@@ -60,6 +121,17 @@
     // result is 3.
     EXPECT_EQ(spec.resultOrdinal(), 3);
     EXPECT_THROW(testCatalogue().published(QStringLiteral("TdmTeste.Segredo")), CatalogueError);
+
+    const Catalogue dados = dadosCatalogue();
+    const ProviderSpec *livre = dados.findProvider(kDados, QStringLiteral("dspLivre"));
+    const ProviderSpec *fechado = dados.findProvider(kDados, QStringLiteral("dspFechado"));
+    ASSERT_NE(livre, nullptr);
+    ASSERT_NE(fechado, nullptr);
+    EXPECT_TRUE(livre->allowsCommandText);
+    EXPECT_FALSE(fechado->allowsCommandText);
+    EXPECT_EQ(dados.findProvider(kDados, QStringLiteral("dspNenhum")), nullptr);
+    EXPECT_EQ(dados.findProvider(QStringLiteral("TdmOutro"), QStringLiteral("dspLivre")), nullptr);
+    EXPECT_EQ(dados.findProvider(kDados, QStringLiteral("Conta")), nullptr);  // a method
 }
 
 TEST(RpcDispatcher, VerifyNamesEveryEntryWithoutAHandler) {
@@ -76,6 +148,22 @@
         EXPECT_EQ(text.find("TdmTeste.Segredo"), std::string::npos);  // not published: needs no handler
     }
     EXPECT_NO_THROW(testDispatcher()->verify());
+
+    // With the method bound, only the providers are left to name.
+    Dispatcher partial(dadosCatalogue());
+    partial.addClass<Dados>(kDados, [](const CallContext &) { return std::make_unique<Dados>(); });
+    partial.bind(QStringLiteral("TdmDados.Conta"), &Dados::conta);
+    try {
+        partial.verify();
+        FAIL() << "providers without an endpoint passed";
+    } catch (const CatalogueError &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("TdmDados.Conta"), std::string::npos);
+        EXPECT_NE(text.find("TdmDados.dspLivre"), std::string::npos);
+        EXPECT_NE(text.find("TdmDados.dspParado"), std::string::npos);
+    }
+    std::vector<Dados *> made;
+    EXPECT_NO_THROW(dadosDispatcher(made).verify());
 }
 
 TEST(RpcDispatcher, BindingsAreCheckedAgainstTheCatalogue) {
@@ -101,6 +189,15 @@
     // fails because a method takes one handler only.
     d.bind(kSoma, &Teste::f);
     EXPECT_THROW(d.bind(kSoma, &Teste::f), CatalogueError);
+
+    // Providers follow the same rules: a listed name, and the class type that the factory makes.
+    const QString teste = QStringLiteral("TdmTeste");
+    ProviderEndpoint endpoint;
+    const auto ofTeste = [&](Teste &) -> ProviderEndpoint & { return endpoint; };
+    const auto ofOther = [&](Other &) -> ProviderEndpoint & { return endpoint; };
+    EXPECT_THROW(d.bindProvider<Teste>(teste, QStringLiteral("dspNenhum"), ofTeste), CatalogueError);
+    EXPECT_THROW(d.bindProvider<Other>(teste, QStringLiteral("dspFixo"), ofOther), CatalogueError);
+    EXPECT_NO_THROW(d.bindProvider<Teste>(teste, QStringLiteral("dspFixo"), ofTeste));
 }
 
 TEST(RpcDispatcher, RefusesWhatTheCatalogueDoesNotPublishOrMatch) {
@@ -218,6 +315,76 @@
     EXPECT_EQ(freed, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+TEST(RpcDispatcher, ProviderRequestsReachTheirEndpointAsSent) {
+    std::vector<Dados *> made;
+    const Dispatcher d = dadosDispatcher(made);
+    SessionObjects objects;
+    const CallContext context(7, 3, {});
+    const OpenRequest open{kDados, QStringLiteral("dspLivre"), QStringLiteral("select 1"),
+                           {ProviderParam{QStringLiteral("codigo"), ParamType::Int32, 5}}};
+    EXPECT_EQ(d.open(objects, context, open).toString(), QStringLiteral("pacote"));
+    const ApplyRequest apply{kDados, QStringLiteral("dspFechado"), QStringLiteral("delta"), 4};
+    const ApplyResult result = d.apply(objects, context, apply);
+    EXPECT_EQ(result.errorCount, 1);
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors.at(0) == (ApplyError{2, 547, QStringLiteral("recusada")}));
+    const ExecuteRequest execute{kDados, QStringLiteral("dspLivre"), QStringLiteral("delete"), {}};
+    EXPECT_EQ(d.execute(objects, context, execute), 3);
+
+    ASSERT_EQ(made.size(), 1u);
+    const Dados &dados = *made.front();
+    ASSERT_EQ(dados.livre.opened.size(), 1u);
+    const OpenRequest &opened = dados.livre.opened.front();
+    EXPECT_EQ(opened.commandText, QStringLiteral("select 1"));
+    ASSERT_EQ(opened.params.size(), 1);
+    EXPECT_EQ(opened.params.at(0).name, QStringLiteral("codigo"));
+    EXPECT_EQ(opened.params.at(0).value.toInteger(), 5);
+    EXPECT_EQ(dados.livre.session, 7);
+    ASSERT_EQ(dados.fechado.applied.size(), 1u);
+    EXPECT_EQ(dados.fechado.applied.front().delta.toString(), QStringLiteral("delta"));
+    EXPECT_EQ(dados.fechado.applied.front().maxErrors, 4);
+    ASSERT_EQ(dados.livre.executed.size(), 1u);
+    EXPECT_EQ(dados.livre.executed.front().commandText, QStringLiteral("delete"));
+}
+
+TEST(RpcDispatcher, MethodsAndProvidersShareTheInstanceOfTheirSession) {
+    std::vector<Dados *> made;
+    const Dispatcher d = dadosDispatcher(made);
+    SessionObjects first;
+    SessionObjects second;
+    const OpenRequest open{kDados, QStringLiteral("dspLivre"), std::nullopt, {}};
+    d.call(first, CallContext(1, 1, {}), QStringLiteral("TdmDados.Conta"), {});
+    d.open(first, CallContext(1, 1, {}), open);
+    EXPECT_EQ(made.size(), 1u);
+    d.open(second, CallContext(2, 2, {}), open);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->livre.opened.size(), 1u);
+    EXPECT_EQ(made[0]->livre.session, 1);
+    EXPECT_EQ(made[1]->livre.opened.size(), 1u);
+    EXPECT_EQ(made[1]->livre.session, 2);
+}
+
+TEST(RpcDispatcher, RefusedTextStopsBeforeTheEndpointAndMissingOperationsFail) {
+    std::vector<Dados *> made;
+    const Dispatcher d = dadosDispatcher(made);
+    SessionObjects objects;
+    const CallContext context(1, 1, {});
+    OpenRequest open{kDados, QStringLiteral("dspFechado"), QStringLiteral("select 1"), {}};
+    EXPECT_THROW(d.open(objects, context, open), Error);
+    open.commandText.reset();
+    EXPECT_NO_THROW(d.open(objects, context, open));
+    // Only the request without text was let through.
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.front()->fechado.opened.size(), 1u);
+    EXPECT_FALSE(made.front()->fechado.opened.front().commandText.has_value());
+
+    const QString parado = QStringLiteral("dspParado");
+    open.provider = parado;
+    EXPECT_THROW(d.open(objects, context, open), Error);
+    EXPECT_THROW(d.apply(objects, context, ApplyRequest{kDados, parado, QCborValue(nullptr), -1}), Error);
+    EXPECT_THROW(d.execute(objects, context, ExecuteRequest{kDados, parado, std::nullopt, {}}), Error);
+}
+
 TEST(RpcDispatcher, ProvidersRefuseCommandTextTheyDoNotAllow) {
     auto d = testDispatcher();
     SessionObjects objects;
@@ -233,6 +400,16 @@
     ExecuteRequest execute{
         QStringLiteral("TdmTeste"), QStringLiteral("dspFixo"), QStringLiteral("delete"), {}};
     EXPECT_EQ(errorClassOf([&] { d->execute(objects, context, execute); }), QStringLiteral("EProviderError"));
+    // An unknown provider is refused for execute and apply as well, and so is a known provider name
+    // under a class that does not have it.
+    execute.commandText.reset();
+    execute.provider = QStringLiteral("dspNenhum");
+    EXPECT_EQ(errorClassOf([&] { d->execute(objects, context, execute); }), QStringLiteral("EProviderNotFound"));
+    const ApplyRequest apply{QStringLiteral("TdmTeste"), QStringLiteral("dspNenhum"), QCborValue(nullptr), -1};
+    EXPECT_EQ(errorClassOf([&] { d->apply(objects, context, apply); }), QStringLiteral("EProviderNotFound"));
+    open.className = QStringLiteral("TdmOutro");
+    open.provider = QStringLiteral("dspFixo");
+    EXPECT_EQ(errorClassOf([&] { d->open(objects, context, open); }), QStringLiteral("EProviderNotFound"));
 }
 
 TEST(RpcProtocol, ProofDependsOnNoncePasswordUserAndEveryProperty) {
